When a poster or frames run under hostile conditions claims success, the hardening tests barely look at the images it wrote. A torn JPEG passes, and in the shrinking-input test a frame left over from an earlier run can stand in for a missing one. Please make the tests for damaged, shrinking, full-disk, nobody-user and huge-count runs check that the images are whole and, for frames, match the manifest. Also cover a file size limit right at the size of the images, where some fit and others do not.

The comment above expectProperEnd says that success writes what it promises, but the function returns as soon as the status is 0. A failed run is held to a status, one line on stderr and an empty stdout. A successful run is held to nothing beyond not hanging and not dying from a signal. That is the wrong way round for a tool whose results are files, because a false success is the harder failure for a host to notice.

The callers fill the gap only in part. In the reproducers loop a successful poster is never opened. A successful frames run has its stderr matched against kGrabErrors and its stdout parsed as JSON, but the files that the manifest names are not looked for. A run that prints a fine manifest and writes half of each JPEG passes there today.

FileTruncatedWhileRead goes one step further and asks whether each listed file exists, but its setup weakens the answer. The directory is made once, before both loops, so all four delays write frames into the same dir + "/f". Nothing in the loop empties that directory between runs. A file from the run at 0.02 s therefore satisfies the existence check for the run at 0.1 s.

Suppose the run at 0.02 s writes frame_5.jpg, and the run at 0.1 s lists frame_5.jpg without writing it. Under the present lines, exists returns true and the test passes. With a fresh directory for every run, the list from the manifest contains frame_5.jpg and the directory listing does not, so the comparison fails and gtest prints both lists.

I move scratchDir inside the inner loop, and the input copy goes with it. This has a second benefit: the background truncate of one run can only ever touch that run's own copy. With a single shared in.mp4, a late writer could in principle cut the file of the next run. The overwrite_existing option has no purpose any more, because each copy lands in an empty directory.

For the checks themselves I want two functions that end a run, one for poster and one for frames, both built on expectProperEnd. The alternative is to put the checks into expectProperEnd, but that function is also used for probe and knows neither the command nor the output path. Its comment has to change as well, so that it stops promising what it does not check and points to the two functions that do.

Existence and size say little about a JPEG, so I decode. imagecheck::decodeJpeg sets the width only when tjDecompress2 returns 0, and it reports a test failure when the width stays 0. A truncated file makes the library report an error or a warning, and both give a nonzero return. No new decoder is needed, and the failure text already names the path.

For frames, the sorted names from the manifest must equal the sorted .jpg names in the directory. Equality catches a missing image and also an image that the manifest does not mention. I compare names and leave the count field alone in the shared function, because I do not want to assume how count behaves when some grabs fail. The saved manifest.json must parse to the same value as stdout. I compare parsed values and not bytes, since the two may well differ by a final newline.

Failed runs need care. A failed poster must leave no file at its path. For a failed frames run I require only that whatever images exist are whole, because frames written before the failure may legitimately remain. The directory may also never have been made, so the listing uses the error_code form of directory_iterator and treats a missing directory as empty.

The full-disk tests deserve a case at the edge, where a small difference in room decides the result. I take the sizes from a run without a limit and round them up to KiB. A poster of 5000 bytes gives (5000 + 1023) / 1024 = 5, so a limit of 5 KiB, which is 5120 bytes, admits it and 4 KiB, which is 4096 bytes, does not. A file of exactly 4096 bytes gives 4, so the exact fit falls on the right side too. Deriving the limits keeps the test correct if the encoder's sizes shift.

For frames, the limit is set by the largest image. At that limit, stdout and every image must be the same as without a limit. One KiB lower, the first image in manifest order whose rounded size exceeds the limit must be the one in the error text, with status 73, and neither that image nor a manifest may stay behind. Walking the manifest's own order avoids the sorting trap in which frame_10.jpg comes before frame_2.jpg. I rely here on the tool writing its frames in that order, which it probably does.

ManifestThatDoesNotFitIsNotLeftTruncated currently looks for frame_19.jpg alone after the limited run. The unlimited run has the same options, so its directory is a ready reference, and every image can be compared byte for byte. I keep the frame_19.jpg check and the size precondition. The full stdout test has a similar hole: its comment says that the files were written in full, while for the frames run only the presence of manifest.json is checked. There stdout is lost, so the saved manifest becomes the list to verify against.

In the permissions test every run as nobody is expected to fail. I add a control with the same readable input and a directory of mode 0777, where poster and frames must succeed and deliver. This shows that the permission bits cause the refusals, and not something else about running as that user. In the huge-count cases the entry count stays and the frames check joins it, since nine entries in a directory do not prove that eight of them are images.

A few details matter for the test code. A broken manifest should fail with its text and let the remaining inputs run, so I parse without exceptions and report it through ADD_FAILURE. Image bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print binary data. No existing expectation on status, message or output is dropped; the regular expression on stderr moves into the frames function. The new code uses std::sort and std::error_code, so algorithm and system_error are included.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frames/frames.h"
 #include "handles/handles.h"
@@ -76,8 +80,9 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The end of a run that may or may not have succeeded: success writes what it
-// promises; a failure is one stderr line, nothing on stdout; never a signal.
+// The end of a run that may or may not have succeeded: a failure is one stderr
+// line, nothing on stdout; never a signal. What a successful poster or frames
+// run has written is checked by expectPosterEnd and expectFramesEnd below.
 void expectProperEnd(const testsupport::Run& r, const std::string& what) {
     EXPECT_NE(r.status, kTimedOut) << what << ": hung";
     EXPECT_LT(r.status, 128) << what << ": killed by a signal\n" << r.err;
@@ -87,6 +92,83 @@
     EXPECT_EQ(lineCount(r.err), 1) << what << ": " << r.err;
     EXPECT_EQ(r.err.back(), '\n') << what;
     EXPECT_EQ(r.out, "") << what;
+}
+
+// The names of the images in a directory, sorted; none when it was never made.
+std::vector<std::string> imagesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing))
+        if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names a frames manifest lists, in its order.
+std::vector<std::string> listedImages(const std::string& manifest) {
+    std::vector<std::string> names;
+    json parsed = json::parse(manifest, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("frames")) {
+        ADD_FAILURE() << "not a manifest: " << manifest;
+        return names;
+    }
+    for (const auto& entry : parsed["frames"])
+        names.push_back(entry["filename"].get<std::string>());
+    return names;
+}
+
+// Every image in a directory decodes to its last row: none is cut short.
+void expectWholeImages(const std::string& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const std::string& name : imagesIn(dir))
+        imagecheck::decodeJpeg(dir + "/" + name);
+}
+
+// The images in a directory are those its manifest lists, none missing and
+// none besides, and each is whole.
+void expectManifestImages(const std::string& manifest, const std::string& dir,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> listed = listedImages(manifest);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, imagesIn(dir));
+    expectWholeImages(dir, what);
+}
+
+// Two directories hold the same images, byte for byte.
+void expectSameImages(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> names = imagesIn(expected);
+    ASSERT_EQ(imagesIn(actual), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(testsupport::readFile(actual + "/" + name) ==
+                    testsupport::readFile(expected + "/" + name))
+            << actual << "/" << name << " differs";
+}
+
+// The proper end of a poster run: a whole image, or a failure without a file.
+void expectPosterEnd(const testsupport::Run& r, const std::string& jpg, const std::string& what) {
+    expectProperEnd(r, what);
+    if (r.status == 0) {
+        SCOPED_TRACE(what);
+        imagecheck::decodeJpeg(jpg);
+    } else {
+        EXPECT_FALSE(testsupport::exists(jpg)) << what << ": failed but left a poster";
+    }
+}
+
+// The proper end of a frames run into a directory of its own: the images of
+// its manifest and a saved copy of it, or a failure that leaves no torn image.
+void expectFramesEnd(const testsupport::Run& r, const std::string& dir, const std::string& what) {
+    expectProperEnd(r, what);
+    if (r.status != 0) {
+        expectWholeImages(dir, what);
+        return;
+    }
+    EXPECT_TRUE(std::regex_match(r.err, kGrabErrors)) << what << ": " << r.err;
+    expectManifestImages(r.out, dir, what);
+    json saved = json::parse(testsupport::readFile(dir + "/manifest.json"), nullptr, false);
+    json printed = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(saved == printed) << what << ": the saved manifest is not the printed one";
 }
 
 }  // namespace
@@ -119,14 +201,9 @@
         }
         std::string out = testsupport::scratchDir("repro");
         expectProperEnd(reelctl({"probe", path}), "probe " + path);
-        expectProperEnd(reelctl({"poster", path, out + "/p.jpg"}), "poster " + path);
-        auto r = reelctl({"frames", path, out + "/f"});
-        if (r.status == 0) {
-            EXPECT_TRUE(std::regex_match(r.err, kGrabErrors)) << path << ": " << r.err;
-            json manifest;
-            EXPECT_NO_THROW(manifest = json::parse(r.out)) << path;
-        }
-        expectProperEnd(r, "frames " + path);
+        expectPosterEnd(reelctl({"poster", path, out + "/p.jpg"}), out + "/p.jpg",
+                        "poster " + path);
+        expectFramesEnd(reelctl({"frames", path, out + "/f"}), out + "/f", "frames " + path);
     }
     EXPECT_GE(files, 8);
 }
@@ -153,6 +230,62 @@
     EXPECT_FALSE(testsupport::exists(dir + "/manifest.json"));
 }
 
+// Room for some images and not for others: a limit that the largest image just
+// fits changes nothing; one KiB less fails on the first image over it, which is
+// named and not left behind, while any written before it are whole.
+TEST(FullDisk, OneKibibyteDecides) {
+    std::string out = testsupport::scratchDir("fulldisk-edge");
+    const std::string clip = fixtureFile("clip.mp4");
+    // The smallest limit in KiB that a file fits: its size rounded up.
+    auto roomFor = [](const std::string& path) {
+        return int((fs::file_size(path) + 1023) / 1024);
+    };
+
+    const std::string freeJpg = out + "/free.jpg";
+    auto freePoster = reelctl({"poster", clip, freeJpg});
+    ASSERT_EQ(freePoster.status, 0) << freePoster.err;
+    expectPosterEnd(freePoster, freeJpg, "poster without a limit");
+    int room = roomFor(freeJpg);
+    const std::string fittingJpg = out + "/fitting.jpg";
+    auto fittingPoster = limited(fileSizeLimit(room), {"poster", clip, fittingJpg});
+    EXPECT_EQ(fittingPoster.status, 0) << fittingPoster.err;
+    EXPECT_TRUE(testsupport::readFile(fittingJpg) == testsupport::readFile(freeJpg));
+    const std::string shortJpg = out + "/short.jpg";
+    auto shortPoster = limited(fileSizeLimit(room - 1), {"poster", clip, shortJpg});
+    EXPECT_EQ(shortPoster.status, 73);
+    EXPECT_EQ(shortPoster.err, "failed to write " + shortJpg + ": File too large\n");
+    EXPECT_FALSE(testsupport::exists(shortJpg));
+
+    const std::string freeDir = out + "/free";
+    auto freeRun = reelctl({"frames", clip, freeDir});
+    ASSERT_EQ(freeRun.status, 0) << freeRun.err;
+    expectFramesEnd(freeRun, freeDir, "frames without a limit");
+    const std::vector<std::string> names = listedImages(freeRun.out);
+    ASSERT_FALSE(names.empty());
+    room = 0;
+    for (const std::string& name : names)
+        room = std::max(room, roomFor(freeDir + "/" + name));
+
+    const std::string fittingDir = out + "/fitting";
+    auto fittingRun = limited(fileSizeLimit(room), {"frames", clip, fittingDir});
+    EXPECT_EQ(fittingRun.status, 0) << fittingRun.err;
+    EXPECT_EQ(fittingRun.out, freeRun.out);
+    expectSameImages(freeDir, fittingDir);
+
+    auto tooLarge = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return roomFor(freeDir + "/" + name) > room - 1;
+    });
+    ASSERT_NE(tooLarge, names.end());
+    const std::string shortDir = out + "/short";
+    auto shortRun = limited(fileSizeLimit(room - 1), {"frames", clip, shortDir});
+    EXPECT_EQ(shortRun.status, 73);
+    EXPECT_EQ(shortRun.err, "failed to write " + shortDir + "/" + *tooLarge + ": File too large\n");
+    EXPECT_EQ(shortRun.out, "");
+    EXPECT_FALSE(testsupport::exists(shortDir + "/" + *tooLarge));
+    EXPECT_FALSE(testsupport::exists(shortDir + "/manifest.json"));
+    expectWholeImages(shortDir, "frames with a KiB too little");
+}
+
 // Frames small enough to fit but a manifest that does not: the saved copy is
 // optional (its write error is ignored) but never left half written.
 TEST(FullDisk, ManifestThatDoesNotFitIsNotLeftTruncated) {
@@ -163,10 +296,10 @@
     ASSERT_EQ(free.status, 0) << free.err;
     // Preconditions of the limit below: each frame under 1 KiB, the manifest over.
     ASSERT_GT(free.out.size(), 1025u);
-    for (const auto& entry : fs::directory_iterator(arguments[2]))
-        if (entry.path().extension() == ".jpg") {
-            ASSERT_LT(fs::file_size(entry.path()), 1024u);
-        }
+    const std::string freeDir = arguments[2];
+    for (const std::string& name : imagesIn(freeDir))
+        ASSERT_LT(fs::file_size(freeDir + "/" + name), 1024u) << name;
+    expectFramesEnd(free, freeDir, "frames without a limit");
 
     arguments[2] = testsupport::scratchDir("manifest-full");
     auto r = limited(fileSizeLimit(1), arguments);
@@ -175,6 +308,7 @@
     EXPECT_EQ(r.out, free.out);
     EXPECT_EQ(json::parse(r.out)["count"], 20);
     EXPECT_TRUE(testsupport::exists(arguments[2] + "/frame_19.jpg"));
+    expectSameImages(freeDir, arguments[2]);
     EXPECT_FALSE(testsupport::exists(arguments[2] + "/manifest.json"));
 }
 
@@ -195,6 +329,8 @@
     }
     // The files themselves were written in full before the report.
     EXPECT_TRUE(testsupport::exists(out + "/frames/manifest.json"));
+    expectManifestImages(testsupport::readFile(out + "/frames/manifest.json"), out + "/frames",
+                         "frames without standard output");
     EXPECT_EQ(reelctl({"probe", out + "/clip.mp4"}).status, 0);
 }
 
@@ -240,6 +376,18 @@
     EXPECT_EQ(frames.err, "failed to write " + locked + "/frame_0.jpg: Permission denied\n");
     EXPECT_EQ(frames.out, "");
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // The same user and input with a directory open to all: nothing but the
+    // permissions was in the way.
+    std::string shared = dir + "/shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    auto allowedPoster = asNobody({"poster", open, shared + "/p.jpg"});
+    EXPECT_EQ(allowedPoster.status, 0) << allowedPoster.err;
+    expectPosterEnd(allowedPoster, shared + "/p.jpg", "poster as nobody");
+    auto allowedFrames = asNobody({"frames", open, shared + "/f"});
+    EXPECT_EQ(allowedFrames.status, 0) << allowedFrames.err;
+    expectFramesEnd(allowedFrames, shared + "/f", "frames as nobody");
 }
 
 // A named pipe is no file to read media from, whatever its writer does: one
@@ -279,25 +427,22 @@
 // A file truncated by another process while the tool reads it, at several
 // moments; whatever the moment, the run ends properly.
 TEST(ShrinkingInput, FileTruncatedWhileRead) {
-    std::string dir = testsupport::scratchDir("truncate");
     for (std::string delay : {"0", "0.02", "0.1", "0.3"}) {
         for (std::string command : {"poster", "frames"}) {
+            // A directory for each run: no output of an earlier one can pass
+            // for its own, and its writer truncates no other run's input.
+            std::string dir = testsupport::scratchDir("truncate");
             std::string file = dir + "/in.mp4";
-            fs::copy_file(fixtureFile("big.mp4"), file, fs::copy_options::overwrite_existing);
+            fs::copy_file(fixtureFile("big.mp4"), file);
             std::string writer = "(sleep " + delay + "; truncate -s 20000 '" + file + "') &";
-            std::vector<std::string> arguments = {command, file};
-            arguments.push_back(command == "poster" ? dir + "/p.jpg" : dir + "/f");
-            if (command == "frames") arguments.insert(arguments.end(), {"--count", "30"});
-            auto r = limited(writer, arguments);
             std::string what = command + " truncated after " + delay + " s";
-            if (command == "frames" && r.status == 0) {
-                EXPECT_TRUE(std::regex_match(r.err, kGrabErrors)) << what << ": " << r.err;
-                json m = json::parse(r.out);
-                for (const auto& entry : m["frames"])
-                    EXPECT_TRUE(
-                        testsupport::exists(dir + "/f/" + entry["filename"].get<std::string>()));
+            if (command == "poster") {
+                std::string jpg = dir + "/p.jpg";
+                expectPosterEnd(limited(writer, {command, file, jpg}), jpg, what);
+            } else {
+                std::string out = dir + "/f";
+                expectFramesEnd(limited(writer, {command, file, out, "--count", "30"}), out, what);
             }
-            expectProperEnd(r, what);
         }
     }
 }
@@ -346,6 +491,7 @@
         auto r = limited(memory, arguments);
         ASSERT_EQ(r.status, 0) << c.options[1] << ": " << r.err;
         EXPECT_EQ(json::parse(r.out)["count"], c.frames) << c.options[1];
+        expectFramesEnd(r, out, "frames " + c.options[0] + " " + c.options[1]);
         EXPECT_EQ(size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
                   c.frames + 1);
     }
